A bus file can name its password, token and CA files by absolute path or relative to itself, but not relative to the operator's home directory. An operator who writes `~/keys/alice.password` gets a path with a literal `~` directory beside the bus file. Let `password_file`, `token_file` and `ca_file` start with `~/`, meaning the directory in `HOME`, so that one bus file can serve operators whose keys live in their own homes. If `HOME` is unset or not an absolute path, loading should fail with a message naming the bus file and the key. Other names must resolve as they do now.

The three file keys in the bus file all go through `Beside`, which knows two forms. A path whose first character is `/` is returned as it stands, and anything else is appended to the directory part of the bus file's path. Nothing treats `~` specially, because expanding it is normally the shell's job and no shell ever sees a string inside a TOML file. A name such as `~/keys/alice.password` is therefore handled as an ordinary relative name.

With the bus file at `/etc/px/bus.toml` and `HOME` set to `/home/alice`, `password_file = "~/keys/alice.password"` currently becomes `/etc/px/~/keys/alice.password`. That is what `ReadSecretFile` is asked to read, and it will most likely report a file that does not exist. A `ca_file` written the same way is worse to diagnose, since only its path is worked out at this point. The load succeeds with the wrong path in `bus->ca_file`, and the trouble probably surfaces later, when the connection is opened.

The form I want to support is exactly a leading `~/`, replaced by the value of `HOME`. In the same example the password path becomes `/home/alice/keys/alice.password`, because the new code joins `HOME` with the name from its slash onwards. I leave `~bob/x` and a bare `~` alone. Looking up another user's home needs the password database, which is a lot of machinery for something an absolute path already expresses. Those names stay relative to the bus file, as they are now.

The simplest place for this would be inside `Beside`, but that function returns a plain string and has no way to fail, whereas the new form can fail when `HOME` is unusable. Falling back to some guessed directory would only bring back the confusing path. I would rather keep `Beside` as the pure joining step and put a helper, `NamedFile`, in front of it. It takes the table and the key, returns a bool and fills `err`, in the same style as `LoadOperatorBus` and `ReadSecretFile`. Because it knows the key, its message can name both the bus file and the key, which is what the header promises for `LoadOperatorBus`.

`HOME` needs a stricter check than mere presence. The comment at the top says that the result does not depend on where the program is started, and a relative `HOME` would break that. Testing that its first character is `/` rejects relative and empty values together, and a null pointer is tested before that. If `HOME` is unset and the example bus file is loaded, the message reads `the bus file /etc/px/bus.toml: password_file starts with '~/', which needs HOME set to an absolute path`. While a bus file is being loaded, `HOME` is consulted only for names that start with `~/`, so `LoadOperatorBus` reads a bus file without such names just as well in an environment that lacks it.

An unset key has to keep its meaning. `Text` gives an empty string for a key that is missing or is not a string, and `Beside` must not receive one because it calls `front()`. `NamedFile` passes the empty string through as success, so the password and token blocks still skip `ReadSecretFile` when no file is named, and `bus->ca_file` ends up empty. The emptiness test thus moves into the one caller that `Beside` now has, and its comment should say so.

The order of work in `LoadOperatorBus` stays the same: password, then token, then CA path. A bad `HOME` for `token_file` is therefore reported only after the password has been read, which agrees with the existing comment that a failure there leaves `bus` partly filled. The `ca_file` step gains a way to fail that it did not have. The commands already test the result of `LoadOperatorBus` before they open the link, so they need no change.

One existing meaning does shift: a bus file that really keeps its secrets in a directory called `~` beside it will now be read differently. That seems very unlikely, and `./~/keys/alice.password` still reaches such a directory, since it does not start with `~/`. Ownership and permission checks are untouched, because the resolved path goes to the same `ReadSecretFile` call with the same `geteuid()`.

A test should set `HOME` to a temporary directory, put a private password file under it, and check that a bus file elsewhere loads that password through `~/`. A `ca_file` case can compare the resulting path directly, without any file existing. Two further cases should unset `HOME` and set it to a relative value, expecting false and a message that contains the key. Finally, `ca.pem` and an absolute path should resolve as before with `HOME` unset.

@@ -1,7 +1,8 @@
 /*
  * Finds the operator's TOML bus file and loads it into an OperatorBus, reading the secrets from
- * the separate files it names. File names in it are resolved against the bus file's own directory,
- * so the result does not depend on where the program is started. Loading stops at the first
+ * the separate files it names. A file name in it that starts with "~/" is taken from the directory
+ * in HOME, and any other relative one is resolved against the bus file's own directory, so the
+ * result does not depend on where the program is started. Loading stops at the first
  * problem with a message in err.
  */
 #include "apps/puxfleet/bus_file.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // From /etc/px/bus.toml, "ca.pem" becomes /etc/px/ca.pem. The path must not be empty, since
-// front() is called on it; the callers test that first.
+// front() is called on it; NamedFile tests that first.
 std::string Beside(const std::string& file, const std::string& path) {
   if (path.front() == '/') return path;
   const std::size_t slash = file.rfind('/');
@@ -27,6 +28,27 @@
 // A key that is missing or holds something other than a string gives an empty string, which the
 // caller treats as not set.
 std::string Text(const toml::table& t, const char* key) { return t[key].value_or(std::string()); }
+
+// Sets *out to the path of the file that key names, or to an empty string when key is not set.
+// A name that starts with "~/" is taken from HOME, any other goes through Beside. HOME has to be
+// absolute, or the path would depend on the directory the program is started in. "~name/" is not
+// expanded. False with a message naming the bus file and the key.
+bool NamedFile(const std::string& bus_file, const toml::table& t, const char* key,
+               std::string* out, std::string* err) {
+  const std::string name = Text(t, key);
+  if (name.rfind("~/", 0) != 0) {
+    *out = name.empty() ? name : Beside(bus_file, name);
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    *err = "the bus file " + bus_file + ": " + key +
+           " starts with '~/', which needs HOME set to an absolute path";
+    return false;
+  }
+  *out = home + name.substr(1);
+  return true;
+}
 
 }  // namespace
 
@@ -67,18 +89,21 @@
   }
   // The password and the token are each optional and read independently, so both may end up set. A
   // failure here leaves bus partly filled.
-  if (const std::string file = Text(t, "password_file");
-      !file.empty() && !emu::host::ReadSecretFile(Beside(path, file), geteuid(),
-                                                  "the password file", &bus->password, err)) {
+  std::string password_file;
+  if (!NamedFile(path, t, "password_file", &password_file, err)) return false;
+  if (!password_file.empty() &&
+      !emu::host::ReadSecretFile(password_file, geteuid(), "the password file", &bus->password,
+                                 err)) {
     return false;
   }
-  if (const std::string file = Text(t, "token_file");
-      !file.empty() && !emu::host::ReadSecretFile(Beside(path, file), geteuid(), "the token file",
-                                                  &bus->token, err)) {
+  std::string token_file;
+  if (!NamedFile(path, t, "token_file", &token_file, err)) return false;
+  if (!token_file.empty() &&
+      !emu::host::ReadSecretFile(token_file, geteuid(), "the token file", &bus->token, err)) {
     return false;
   }
   // Only the path is worked out; the CA file is not opened here.
-  if (const std::string file = Text(t, "ca_file"); !file.empty()) bus->ca_file = Beside(path, file);
+  if (!NamedFile(path, t, "ca_file", &bus->ca_file, err)) return false;
   return true;
 }
 
